The render tests do not show that a sprite's horizontal and vertical flips put the right part of the texture on the right side of the screen. Check the pixels for no flip, each flip alone and both together, so that a mirrored or swapped axis is caught.

The opening comment lists what these tests draw for real: sprites placed, scaled and rotated, then alpha, gray, scissor clipping and so on. Flips are missing from that list. The sprite offers set_flip_x and set_flip_y, and its draw has to turn them into texture coordinates. That mapping is easy to get wrong without any crash or failed call, so only the pixels can reveal it.

A texture of one colour cannot test a flip, because its mirror image is identical. I therefore need a texture whose four corners all differ, and the smallest is 2 x 2: red and green in the top row, blue and yellow in the bottom row. I build it directly with init_with_data, since solid_texture takes a single colour, and I stretch it with the fixture's full_screen_sprite. Adding flip columns to the window-placement cases is the other option, but flipping leaves the sprite's box where it is, so those box checks would pass whether the flip worked or not.

The loop variable flips runs from 0 to 3, with bit 0 for the x flip and bit 1 for the y flip. The texels are stored in row order, so the same bits select the column and the row, and the expected texel at each corner is an exclusive or of the index. With flips at 0, pixel (8, 8) must be red and (56, 8) green. With flips at 1 those two swap. With flips at 2, pixel (8, 8) must be blue, and with flips at 3 it must be yellow. If the sprite ignored set_flip_x, the case with flips at 1 would read red where green is expected.

The view is 64 x 64, so each texel covers 32 pixels a side. The samples at 8 and 56 lie on the outer side of the texel centres, where clamped edges give the pure colour even under linear filtering, so the default tolerance is enough. Reusing one sprite for the four cases also checks that a flip can be switched off again between frames. The opening comment should mention flips as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // test-labels: gl
 // The engine drawing for real into a headless pbuffer: sprites placed by window positions under
-// parents, scaled and rotated; alpha and gray; scissor clipping; A8 textures; primitives; textures
+// parents, scaled, rotated and flipped; alpha and gray; scissor clipping; A8 textures; primitives; textures
 // decoded from png and jpg files behind a header; and the same pixels after a GL context loss and the
 // rebuild of drawing state, shaders and textures.
 #include <gtest/gtest.h>
@@ -205,6 +205,26 @@
         EXPECT_EQ(swaps, before + 1);
         EXPECT_EQ(engine::director::get_instance().get_draw_calls_last_frame(), 1u);
         expect_box(c.x0, c.y0, c.x1, c.y1, red);
+    }
+    tex->del_ref();
+}
+
+TEST_F(engine_render, flips_mirror_the_texture_in_place) {
+    // 2 x 2 texels, rows from the top: red, green; blue, yellow. Bit 0 of an index is the column, bit 1
+    // the row, so a flip in x or y toggles that bit at every corner.
+    const rgba texels[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    auto* tex = new engine::texture2d();
+    ASSERT_TRUE(tex->init_with_data(texels, engine::pixel_format_rgba8888, 2, 2));
+    engine::sprite* s = full_screen_sprite(root, tex);
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(flips);
+        s->set_flip_x((flips & 1) != 0);
+        s->set_flip_y((flips & 2) != 0);
+        frame();
+        expect_pixel(8, 8, texels[flips]);
+        expect_pixel(56, 8, texels[flips ^ 1]);
+        expect_pixel(8, 56, texels[flips ^ 2]);
+        expect_pixel(56, 56, texels[flips ^ 3]);
     }
     tex->del_ref();
 }
